WifiP2pUI.OnFoundDeviceClickNamed promises a tap on the entry that shows a given name, but it compares the script's text with the raw name the device reported. A long name is shown shortened in the list, so the text a person reads there is answered with "no device named ... found". A name holding doubled blanks or a line break cannot be matched either, because a script's words are joined with single spaces. Accept the name as the entry shows it, and let any run of blanks count as one space. An exactly matching device name must still win, and the error text stays as it is.

WifiP2pUI.OnFoundDeviceClickNamed joins its arguments with single spaces and taps the first found device whose name equals the result. The comment above it speaks of the entry that shows that name, but found[i].name is the name the device reported, not what its entry shows. DeviceLists::DisplayName turns a name into one line of plain characters and cuts a long one to its first 32 characters plus an ellipsis. For such names the operation looks for something other than the text on the screen.

There is a second mismatch in the same comparison. The operation receives words and rebuilds the name with one space between them, so if the caller splits a script line at blanks, which it probably does, the original spacing is lost before the lambda runs. A reported name with two spaces in a row, a leading space or a line break can then never equal the joined text, however the script is written.

Take a device called "Conference room projector on the third floor". Its entry shows "Conference room projector on the" followed by the ellipsis. A script that passes this shown text gets "no device named ... found" today, because the comparison is with the full name. Under the new lines the full name does not match, but the displayed form does, so that entry is tapped. For a device called "Ann's  phone" with two spaces, the words "Ann's" and "phone" become "Ann's phone". Today this differs from the reported name, while afterwards both sides reduce to the same text.

I do the lookup in three passes over the found devices: the exact name, then the name with its blanks reduced, then the displayed name with its blanks reduced. The order matters because a single loop accepting any of the three could stop at an earlier device that merely looks alike, although a later one has exactly the requested name. With separate passes, a text that finds a device today finds the same device afterwards. Within one pass the first device wins, which is already the rule for two devices with equal names. Two long names that share their first 32 characters look the same on the screen as well, and a script can still tell them apart by giving the full name.

The displayed form comes from DeviceLists::DisplayName and not from a local cut at MAX_SHOWN_NAME. A copy would have to repeat how the function treats unprintable characters, what it counts as a character and which ellipsis it appends, and it would go wrong as soon as the screen's rule changed. Matching any prefix of a name is the other tempting option, but then "Ann" would tap "Anna's tablet", which is not an entry showing that name. WifiP2pUI.h already brings in DeviceLists.h, but I include it directly because this code now uses it by name.

Reducing blanks belongs in the comparison and not in Words. Words also supplies the text for WithText, so a change there would alter what screen updates receive. AsTyped therefore works on copies: it drops leading and trailing blanks and turns every run between two words into one space. It counts the space and the control characters from tab to carriage return as blanks, and leaves all other bytes alone, so UTF-8 names and the ellipsis pass through whole.

The checks before the lookup keep their order: a missing name is refused first, then a scan panel that is not showing. When no pass finds a device, the answer is still "no device named " plus the joined words plus " found". The tap itself still goes through ui.OnFoundDeviceClick with an index into the found devices, so nothing has to change on the screen's side.

A test should report devices through WifiP2p.OnDeviceFound with the scan panel showing, and check which device gets tapped. It should cover a name longer than 32 characters given both in full and as DisplayName returns it. A name with doubled spaces has to be reported through the bridge directly, since the operation would join its words with single spaces. The case I most want pinned down is an earlier device whose name matches only after blanks are reduced, followed by one with the exact name, where the exact one must be chosen. An unknown name should keep its present error text.

@@ -1,5 +1,6 @@
 #include <charconv>
 
+#include "connectivity/DeviceLists.h"
 #include "connectivity/WifiP2p.h"
 #include "connectivity/WifiP2pUI.h"
 #include "engine/ParseInt.h"
@@ -13,11 +14,44 @@
 
 using engine::ParseInt;
 
+// A name as a script's words can spell it: no blanks around it, one space for each run of
+// blanks (line breaks too) inside it.
+std::string AsTyped(const std::string& name) {
+    std::string typed;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !typed.empty();
+            continue;
+        }
+        if (gap) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
 // The words joined again: a device name may hold spaces.
 std::string Words(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
     std::string text;
     for (auto it = from; it != to; ++it) text += (it == from ? "" : " ") + *it;
     return text;
+}
+
+// The index of the found device a script means by `name`, or -1. The exact name goes first,
+// then the name but for its blanks, then the name as its entry shows it (long ones cut).
+int FoundDeviceNamed(const std::string& name) {
+    const auto& found = WifiP2p::Instance().foundDevices();
+    const auto first = [&found](const auto& matches) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (matches(found[i].name)) return static_cast<int>(i);
+        return -1;
+    };
+    const std::string typed = AsTyped(name);
+    int index = first([&](const std::string& n) { return n == name; });
+    if (index < 0) index = first([&](const std::string& n) { return AsTyped(n) == typed; });
+    if (index < 0) index = first([&](const std::string& n) { return AsTyped(DeviceLists::DisplayName(n)) == typed; });
+    return index;
 }
 
 // "WifiP2pUI.AddFoundDevice Ann's phone": a screen update as the bridge asks for it.
@@ -61,15 +95,11 @@
     Add("WifiP2pUI.OnFoundDeviceClickNamed", On<WifiP2pUI>([](WifiP2pUI& ui, const std::vector<std::string>& a) {
             if (a.empty()) return std::string("expects a device name");
             if (!ui.isScanPanelActive()) return std::string("the found devices are not showing");
-            std::string name = a[0];
-            for (std::size_t i = 1; i < a.size(); ++i) name += " " + a[i];
-            const auto& found = WifiP2p::Instance().foundDevices();
-            for (std::size_t i = 0; i < found.size(); ++i)
-                if (found[i].name == name) {
-                    ui.OnFoundDeviceClick(static_cast<int>(i));
-                    return std::string();
-                }
-            return std::string("no device named ") + name + " found";
+            const std::string name = Words(a.begin(), a.end());
+            const int index = FoundDeviceNamed(name);
+            if (index < 0) return std::string("no device named ") + name + " found";
+            ui.OnFoundDeviceClick(index);
+            return std::string();
         }));
 
     Add("WifiP2pUI.ShowInfoPanel", WithText<&WifiP2pUI::ShowInfoPanel>());
